The search tests say nothing about IterationDone, the callback that FindBestMove makes after each finished iteration. A report with the wrong depth or another iteration's result would pass unnoticed here, and so would a report for an iteration that a stop skipped or cut short. Cover these promises: every depth is reported in order, with the move, score and node count that a search to just that depth gives; a stop requested from the callback ends the deepening and keeps that iteration's result; and stopped iterations are not reported. Anything that shows progress relies on this.

FindBestMove searches one ply deeper at a time, and after an iteration that ran to its end it calls IterationDone with the depth searched. The engine's header promises that RootScore, NodeCount and LineTable[0] then hold that iteration's result, and that setting StopRequested inside the callback ends the deepening. The stop tests I am touching set StopRequested from outside and then look at the node count, the best move or the restored position. Neither of them installs a callback, so a mistake in the reporting leaves both green.

The first promise to pin down is what a report contains. I could write down a move, a score and a node count for each depth, but such a table would have to be renewed whenever the evaluation or the move ordering changes. The engine offers a better reference: a fresh engine that searches only to depth d goes through the same iterations 1 to d, so it should end exactly where a deeper search stands when it reports depth d. NodeCount runs on from the start of FindBestMove, which means that the count at report d is the total of the shallower search and not the share of one iteration. Comparing it with SearchedEngine(fen, d) fits that meaning.

The callback therefore copies the depth, LineTable[0][0], RootScore and NodeCount into a vector, and the comparison happens after the search has returned. For the second bench position searched to depth 4, the vector has to hold four entries with the depths 1, 2, 3 and 4. I assert the size first, because a missing last report would otherwise just shorten the loop and go unseen. The comparison at depth 4 also covers another point: the reference engine has no callback, so equal node counts show that reading the result does not disturb the tree.

The second promise concerns stopping from inside the callback. I ask for depth 5 on the same position and set StopRequested when depth 2 is reported. The last depth seen must then be 2; if the request were ignored, it would be 5. The move, the score and the node count must also match a plain search to depth 2. This catches a deepening loop that starts the third iteration before it notices the request, since the extra nodes would show in NodeCount, and it catches a result overwritten by an abandoned iteration.

The third promise is silence after a stop, and two existing tests already set up the right situations. In StopRequestSkipsEveryIteration the request is raised before a search to depth 4, so no iteration runs at all. Under the present checks, a callback made for depths 1 to 4 would go unnoticed as long as NodeCount stays 0 and the best move is kept. There I install a callback that records a failure naming the depth. I install it after the first search, the one inside SearchedEngine, so that search's own report cannot trigger it.

The thirty-queens test covers the iteration that is cut short. It searches to depth 1 only, and its capture search cannot finish within the 100 milliseconds before the stop, so the only iteration there is gets abandoned. Whatever the timing of the threads, no report is correct. The callback runs on the searching thread, so it only sets a bool, and the test reads that bool after searcher.join(), which makes the access safe. Raising the GoogleTest failure on the main thread also avoids depending on failure reports from a second thread.

I leave out the question of whether a root position without a legal move is reported. The header speaks only of iterations that ran to their end, and I would have to check FindBestMove before fixing an expectation for that case.

Nothing in the engine has to change, and the checks already in the two extended tests stay as they are. The vector needs its own include, and the comment at the top of the file, which lists what the tests cover, should name the report after each iteration as well.

@@ -1,10 +1,12 @@
 // The search: results it must give (mate and stalemate scores, the chosen move), the
-// move ordering machinery, the stop request, and the signature of the whole tree.
+// move ordering machinery, the report after each iteration, the stop request, and the
+// signature of the whole tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/BenchPositions.h"
 #include "engine/MoveText.h"
@@ -186,6 +188,32 @@
   for (int i = e->PlyFirst[0]; i < e->PlyEnd[0]; ++i) EXPECT_LT(e->MoveStack[i].Score, 10000000);
 }
 
+// What IterationDone finds in the engine after one iteration.
+struct IterationResult {
+  int depth;
+  EngineMove bestMove;
+  int score;
+  std::uint64_t nodes;
+};
+
+TEST(Search, IterationDoneSeesTheResultOfASearchToThatDepth) {
+  const char* fen = BenchPositions[1].fen;
+  auto e = std::make_unique<ChessEngine>();
+  std::vector<IterationResult> seen;
+  e->IterationDone = [&](int depth) { seen.push_back({depth, e->LineTable[0][0], e->RootScore, e->NodeCount}); };
+  Search(*e, fen, 4);
+  ASSERT_EQ(seen.size(), 4u);
+  int expectedDepth = 0;
+  for (const auto& result : seen) {
+    ++expectedDepth;
+    EXPECT_EQ(result.depth, expectedDepth);
+    auto alone = SearchedEngine(fen, expectedDepth);
+    EXPECT_EQ(result.bestMove, alone->LineTable[0][0]) << expectedDepth;
+    EXPECT_EQ(result.score, alone->RootScore) << expectedDepth;
+    EXPECT_EQ(result.nodes, alone->NodeCount) << expectedDepth;
+  }
+}
+
 TEST(Search, SuccessCountsStartFromZeroAndGrowWithSuccess) {
   auto e = std::make_unique<ChessEngine>();
   e->SuccessCount[0][0] = 12345;
@@ -197,9 +225,26 @@
   EXPECT_GT(total, 0);
 }
 
+TEST(Search, StopRequestFromIterationDoneKeepsThatIterationsResult) {
+  const char* fen = BenchPositions[1].fen;
+  auto e = std::make_unique<ChessEngine>();
+  int lastDepth = 0;
+  e->IterationDone = [&](int depth) {
+    lastDepth = depth;
+    if (depth == 2) e->StopRequested = true;
+  };
+  Search(*e, fen, 5);
+  EXPECT_EQ(lastDepth, 2);
+  auto alone = SearchedEngine(fen, 2);
+  EXPECT_EQ(e->LineTable[0][0], alone->LineTable[0][0]);
+  EXPECT_EQ(e->RootScore, alone->RootScore);
+  EXPECT_EQ(e->NodeCount, alone->NodeCount);
+}
+
 TEST(Search, StopRequestSkipsEveryIteration) {
   auto e = SearchedEngine("4k3/8/8/3q4/4P3/8/8/4K3 w - -", 1);
   const EngineMove previous = e->LineTable[0][0];
+  e->IterationDone = [](int depth) { ADD_FAILURE() << "skipped iteration reported: depth " << depth; };
   e->StopRequested = true;
   Search(*e, "6k1/5ppp/8/8/8/8/8/R5K1 w - -", 4);
   EXPECT_EQ(e->NodeCount, 0u);
@@ -224,10 +269,13 @@
   // Thirty queens: even depth 1 sets off a capture search of astronomical size.
   const char* fen = "qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - -";
   auto e = std::make_unique<ChessEngine>();
+  bool reported = false;
+  e->IterationDone = [&](int) { reported = true; };
   std::thread searcher([&] { Search(*e, fen, 1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   e->StopRequested = true;
   searcher.join();
+  EXPECT_FALSE(reported);  // the only iteration was cut short
   EXPECT_EQ(enginetest::Take(*e), enginetest::Take(*EngineAt(fen)));
 }
 
